In the error dialog the operator can select several lines, and Delete Entry removes them all, but Reprocess Entry.. runs only the current line, even when that line is not selected. The other selected lines lose their selection, so each must be picked again by hand. Reprocess should take every selected line in turn, from the top down, and show in the correction window's title how far it has come when there are several. Cancel or a failing lookup should end the run and leave the unfinished lines selected. A double-click should still reprocess just the clicked line, which then becomes the only selected one.

The two handlers disagree about what the operator has chosen. `btnDeleteClick` walks `selectedItems()` and hands the row of each selected line to `deleteErrorLines`. `btnReprocessClick` ignores the selection and reads `lbxerrors->currentRow()`, and its comment says so openly. With one selected line the two usually mean the same thing, but with several they do not.

Suppose the list holds five lines, rows 0 to 4, and rows 1 and 3 are selected with row 3 current. Under the present code Reprocess opens one dialog for row 3, runs it, and calls `refresh` with the row that `reprocessErrorLine` returned, which is 3 again, now holding the former row 4. Row 1 is never offered, and its selection is gone because the box has been refilled.

The current row can also be a line the operator has just excluded. If rows 0 and 1 are selected and row 4 is deselected with a Ctrl-click, row 4 typically remains the current row. Reprocess then opens the dialog for row 4, the one line the operator took out of the selection. Working from the selection cures both cases, because the current row no longer decides anything.

I make `btnReprocessClick` a loop over the selected rows, kept in a vector called `pending`. The rows must be in ascending order, both because top down is what the operator expects and because the row arithmetic depends on it. `selectedItems()` does not promise an order, so a small file-local helper, `selectedRows`, collects the rows and sorts them. `btnDeleteClick` needs the same collection and can use the helper too. `deleteErrorLines` is documented as removing the given rows, so receiving them sorted should make no difference to it.

The delicate part is that the error list changes under the loop. `reprocessErrorLine` removes the line at its row before it runs the request, so every pending row below it moves up by one. A refusal appends a fresh line at the end, which moves none of the pending rows. After a successful call I therefore drop the first element of `pending` and decrement the others. In the example, `pending` starts as 1 and 3. After row 1 has run it holds 2, and row 2 is where the former row 3 now sits. Without the decrement the second dialog would show the former row 4. A line refused again lands at the end and is not in `pending`, so the loop cannot chase its own refusals and always finishes.

I considered going from the bottom up, which would avoid the decrement for the removed lines. It would offer the corrections in the reverse of the order on screen, though, and the rows still waiting would have to be selected again after each refill in any case. The decrement is one short loop, so I prefer the natural order.

Another option is to show one dialog and apply it to all the selected lines. That does not fit, because the dialog is prefilled from one parsed line with its own address and category, and each refused request may need a different correction. One dialog per line keeps that, and with more than one line I add a counter such as "(2 of 5)" to the title the dialog already has. With a single line the title stays untouched.

Cancel needs a clear meaning once there are several dialogs. It could skip one line or end the run. I choose to end it, since otherwise an operator who selected thirty lines by mistake would have to cancel thirty times. To make stopping cheap, the box is refilled after each line that runs and the pending rows are selected again, so Cancel can simply return: the line on offer and those after it are already selected. If Cancel comes at the first dialog nothing has changed, and the selection stays as the operator made it, which is also what happens today.

For a failing lookup I keep the message and its place before the refill. The existing comment says that the line stays in the list, so in that case `pending` is not shortened, and the failing row is still its first element. `refresh(pending.front())` therefore selects the same row as `select = row` does today, and the later rows are selected beside it. The run then stops, because the next lines would probably fail in the same way and show the operator one message box after another. It is still worth checking in `reprocessErrorLine` that the line really is kept on an exception, since the selection after a failure rests on that, as it already does now.

`refresh` selects a single row, and its signature should stay, because the dialog tests call it both with no argument and with a row. So I leave it alone and add the other pending rows afterwards through a second helper, `selectAlso`. That helper skips a row that has no item. When nothing is pending any more, `refresh` gets the result of the last `reprocessErrorLine` call, so a single selected line ends with the same row selected as before.

The double-click handler relies on the current row being the clicked item. Left as it is, a double-click on a line within a larger selection would start a run over all of it, which is not what pointing at one line means. I narrow the selection to the clicked item before calling `btnReprocessClick`. The visible consequence is that cancelling after such a double-click leaves just that line selected. The `isSelected()` condition stays, so an unselected line still does nothing.

A test should select rows 1 and 3 of five, accept both dialogs and check which addresses they were prefilled with, since that catches a missing decrement. It should repeat this with the first request refused, and check that the fresh line at the end is not offered again. Further cases are Cancel at the second dialog, where only the unfinished line should stay selected, a current row outside the selection, and a double-click within a selection of several lines. The guard against a row beyond the error list's size now runs before each dialog, and the lower bound can go because rows of selected items are never negative.

@@ -1,9 +1,10 @@
 /*
  * Builds the error dialog and keeps its list box a copy of ctx_.errors. Each change is made to the
  * error list first, through deleteErrorLines or reprocessErrorLine, and then refresh refills the
- * box and selects the row that call returned. lbxerrorsClick makes the button states follow the
- * selection. The Delete key and a double-click on a selected line reach the same handlers as the
- * buttons.
+ * box and selects the row that call returned. Reprocess takes the selected lines in turn; while
+ * some of them still wait, those are selected instead. lbxerrorsClick makes the button states
+ * follow the selection. The Delete key and a double-click on a selected line reach the same
+ * handlers as the buttons; a double-click narrows the selection to its line first.
  */
 #include "processing/forms/errors.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "processing/FailureMessage.h"
 #include "processing/ProcessingContext.h"
@@ -19,6 +22,24 @@
 #include "processing/forms/reproc.h"
 
 namespace mv {
+
+namespace {
+
+// The rows of the selected lines from the top down; selectedItems promises no order.
+std::vector<int> selectedRows(const QListWidget& box) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : box.selectedItems()) rows.push_back(box.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given rows beside what is selected already; the current row stays where it is.
+void selectAlso(QListWidget& box, const std::vector<int>& rows) {
+    for (const int row : rows)
+        if (QListWidgetItem* item = box.item(row)) item->setSelected(true);
+}
+
+}  // namespace
 
 Tdlgerrors::Tdlgerrors(ProcessingContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("dlgerrors"));
@@ -47,10 +68,12 @@
     layout->addLayout(buttons);
 
     connect(lbxerrors, &QListWidget::itemSelectionChanged, this, &Tdlgerrors::lbxerrorsClick);
-    // Only a selected line reprocesses on a double-click; btnReprocessClick acts on currentRow,
-    // not on the clicked item.
+    // Only a selected line reprocesses on a double-click. btnReprocessClick takes the whole
+    // selection, so the selection is narrowed to the clicked line first.
     connect(lbxerrors, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item && item->isSelected()) btnReprocessClick();
+        if (!item || !item->isSelected()) return;
+        lbxerrors->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        btnReprocessClick();
     });
     connect(btnDelete, &QPushButton::clicked, this, &Tdlgerrors::btnDeleteClick);
     connect(btnReprocess, &QPushButton::clicked, this, &Tdlgerrors::btnReprocessClick);
@@ -84,32 +107,49 @@
 }
 
 void Tdlgerrors::btnDeleteClick() {
-    std::vector<int> rows;
     // The rows of every selected line go to deleteErrorLines, whose result is the row to select
     // next.
-    for (const QListWidgetItem* item : lbxerrors->selectedItems()) rows.push_back(lbxerrors->row(item));
+    const std::vector<int> rows = selectedRows(*lbxerrors);
     if (rows.empty()) return;
     refresh(deleteErrorLines(ctx_.errors, rows));
 }
 
 void Tdlgerrors::btnReprocessClick() {
-    const int row = lbxerrors->currentRow();
-    // Reprocessing works on the current row, not the whole selection. The guard stops a row beyond
-    // the error list's current size.
-    if (row < 0 || row >= ctx_.errors.size()) return;
-    // The dialog is prefilled from the parsed line and offers the category list for correction.
-    Tdlgreprocess dlg(ctx_.lists.cats.items(), parseErrorLine(ctx_.errors.lines().at(row)), this);
-    if (dlg.exec() != QDialog::Accepted) return;
-    int select = -1;
-    try {
-        // reprocessErrorLine's result is the row to select once the box is refilled.
-        select = reprocessErrorLine(ctx_, row, dlg.request(), dlg.ignoreRules());
-    } catch (const std::exception& e) {
-        // A failing lookup is reported as it is; the line stays in the list.
-        select = row;
-        ctx_.ui.prompter.error(failureMessage(e));
+    // The selected lines that still have to run, from the top down. The box keeps them selected,
+    // so a run that stops early can be taken up again with the same button.
+    std::vector<int> pending = selectedRows(*lbxerrors);
+    const int total = int(pending.size());
+    for (int number = 1; !pending.empty(); ++number) {
+        const int row = pending.front();
+        // The guard stops a row beyond the error list's current size.
+        if (row >= ctx_.errors.size()) return;
+        // The dialog is prefilled from the parsed line and offers the category list for correction.
+        Tdlgreprocess dlg(ctx_.lists.cats.items(), parseErrorLine(ctx_.errors.lines().at(row)), this);
+        // With several lines the title tells how far the run has come.
+        if (total > 1)
+            dlg.setWindowTitle(QStringLiteral("%1 (%2 of %3)")
+                                   .arg(dlg.windowTitle(), QString::number(number), QString::number(total)));
+        // Cancel ends the whole run; this line and the pending ones after it stay selected.
+        if (dlg.exec() != QDialog::Accepted) return;
+        int select = -1;
+        bool failed = false;
+        try {
+            // reprocessErrorLine's result is the row to select once no line is pending.
+            select = reprocessErrorLine(ctx_, row, dlg.request(), dlg.ignoreRules());
+            // The line has left its row, so the later ones moved up by one. A refusal is appended
+            // at the end and moves none of them.
+            pending.erase(pending.begin());
+            for (int& later : pending) --later;
+        } catch (const std::exception& e) {
+            // A failing lookup is reported as it is and ends the run; the line stays in the list
+            // and is still the first pending one.
+            failed = true;
+            ctx_.ui.prompter.error(failureMessage(e));
+        }
+        refresh(pending.empty() ? select : pending.front());
+        selectAlso(*lbxerrors, pending);
+        if (failed) return;
     }
-    refresh(select);
 }
 
 bool Tdlgerrors::eventFilter(QObject* watched, QEvent* event) {
